Checking that commands without an entry show no box is slower than it needs to be. For each of the indexes 1, -1 and 0x7FFFFFFF, the About tests wait again for the window messages to run dry and start a new message box watch, although the expected answer is that nothing opens. Make the passing run pay for that wait and that watch once for the three indexes together. The same indexes must still be sent, a box from any of them must still fail the case, and a failure should still check each index by its own number.

The cost sits in how `ExpectNothingForOtherEntries` uses `BoxesOfCommand`. The loop calls it once per index, and every call first runs `Settle` and then hands one `machine.Command(index)` to `BoxesOpenedBy`. `Settle` dispatches messages until none has arrived for a while, so it has a built-in idle wait even when the queue is already empty. `BoxesOpenedBy` runs a second thread to watch for boxes. For three indexes that makes three waits and three watches, all to confirm that nothing happened.

This is the slow part of the check because the commands themselves should do almost nothing. An index without an entry is expected to return without a box, so nearly all the time probably goes into the idle waits and the thread handling around it. I have no measurement of that, but the counts follow directly from the loop.

One watch is enough for several commands. `BoxesOpenedBy` takes any callable and gives back every box that opened while it ran, in order. A message box blocks the command that opened it until the watch closes it, so a box cannot slip past between two commands: the first has to be seen and closed before the next index is sent. I therefore add `BoxesOfCommands`, which settles once and then sends a list of indexes inside one watched call. `BoxesOfCommand` becomes a call to it with a single index, so a test that looks at one command keeps its signature, its bystander argument and its own `Settle`.

Dropping `Settle` from the check altogether is tempting, since a command that shows nothing never enters a message loop. But these commands can follow a box that has just closed, which may leave paints behind, and if one of them did open a box, its message loop would start with that backlog. One `Settle` before the group keeps the starting condition that the helper's comment describes. The waits between the three indexes are the ones that gain nothing, because a command that opens no box leaves nothing new for the next one to wait out.

The real loss in grouping is attribution. `BoxesOpenedBy` returns boxes, not the index that opened them, so a single total would say that something was shown without saying by which command. The present loop does better, because its message reads "boxes shown by command 1" or "boxes shown by command -1". I keep that by treating the group as the first check: if it sees no box, the function returns. If it sees one, each index is sent again alone, with the same message as today. That slower route runs only in a test that has already failed.

Take the passing run. Under the present lines, 1, -1 and 0x7FFFFFFF give three empty vectors, three expectations of 0, three `Settle` calls and three watches. Under the new lines the same three indexes give one empty vector, one expectation of 0, one `Settle` and one watch. The single expectation is as strict as the three were, because a total of zero boxes is possible only when every one of the commands showed none.

Now suppose that the DLL wrongly opened the About box for -1. Today the second pass of the loop sees 1 where 0 is expected and names command -1. With the group, the first expectation sees 1 and fails under "boxes shown by commands 1, -1, 2147483647". The separate sends then report 0 for 1, 1 for -1 and 0 for 2147483647, so the index is still named. That run makes four waits and four watches in total, which is acceptable for a failure that somebody has to read anyway.

There is one awkward case: a box that opens the first time and not when the command is repeated. The separate checks would then all pass, but the failure of the group has already been counted, so the scenario still fails. To leave something to work with, I print the title and text of each box that the group saw before sending the indexes again. Both go through `Quoted`, so any bytes print safely.

The label for the group needs the indexes as text, so a small `IndexList` joins them with commas. It prints decimal numbers, as `std::to_string` already does in the single-index message, which is why 0x7FFFFFFF appears as 2147483647. I also include `<vector>` directly, since the file builds vectors of its own, and the comment at the top gains a sentence about the grouping.

No new scenario is needed, because this concerns how an existing expectation is evaluated. What has to stay pinned down is that the three indexes are still sent on every run and that a single box from any of them fails the case. The call inside the watch covers the first and the expected total of 0 covers the second. To try the failure route, one can temporarily put 0 into `others`, since command 0 is the one that shows the About box.

@@ -3,12 +3,14 @@
  * icon, button and text. Each case first creates the windows and the song, then initialises a
  * machine, and only then sends command 0, because the text reports what that load did. A watch
  * reads and closes the box while the command is still waiting on it, so the checks work on a copy
- * taken while the box was open.
+ * taken while the box was open. The commands that must show nothing are sent together under one
+ * watch, and again one by one only when that watch saw a box, to name the command that showed it.
  */
 #include "about_cases.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "counted_windows.h"
 #include "host_kit/block.h"
@@ -23,13 +25,26 @@
 
 namespace {
 
-// What position 8 showed for one command index: every box, read and closed by the watch.
+// What position 8 showed for these command indexes, sent in this order: every box, read and closed
+// by the watch. Settle waits until messages stop coming, and each watch is a thread of its own, so
+// indexes that need no separate answer are sent together, for one wait and one watch.
+std::vector<SeenBox> BoxesOfCommands(Machine& machine, const std::vector<std::int32_t>& indexes,
+                                     HWND bystander = nullptr) {
+    // Paints and messages left from creating the windows, or from a box shown earlier, are dealt
+    // with first, before a box starts its own message loop.
+    Settle();
+    // Each Command returns once the watch has closed what it showed, so the next index is sent
+    // with no box open.
+    return BoxesOpenedBy(
+        [&machine, &indexes] {
+            for (const std::int32_t index : indexes) machine.Command(index);
+        },
+        bystander);
+}
+
+// The same for one command index.
 std::vector<SeenBox> BoxesOfCommand(Machine& machine, std::int32_t index, HWND bystander = nullptr) {
-    // Paints and messages left from creating the windows are dealt with first, before the box
-    // starts its own message loop.
-    Settle();
-    // Command returns once the watch has closed what it showed.
-    return BoxesOpenedBy([&machine, index] { machine.Command(index); }, bystander);
+    return BoxesOfCommands(machine, {index}, bystander);
 }
 
 void ExpectHeld(const std::string& what, const std::string& text, const std::string& part) {
@@ -38,6 +53,13 @@
 
 std::string Owner(HWND owner) { return owner ? Describe(owner) : "no window"; }
 std::string Enabled(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Command indexes in decimal for messages: "1, -1".
+std::string IndexList(const std::vector<std::int32_t>& indexes) {
+    std::string text;
+    for (const std::int32_t index : indexes) text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
+}
 
 std::string Buttons(const std::vector<int>& buttons) {
     std::string text;
@@ -65,10 +87,19 @@
 
 void ExpectNothingForOtherEntries(Machine& machine) {
     // The index next to the valid 0, a negative one and the largest positive one must each show
-    // nothing.
-    for (const std::int32_t index : {1, -1, 0x7FFFFFFF}) {
-        const std::vector<SeenBox> boxes = BoxesOfCommand(machine, index);
-        Expect("boxes shown by command " + std::to_string(index), 0, static_cast<long long>(boxes.size()));
+    // nothing. No box from the whole group means none from any of them, so one watch is enough
+    // when the check holds.
+    const std::vector<std::int32_t> others = {1, -1, 0x7FFFFFFF};
+    const std::vector<SeenBox> boxes = BoxesOfCommands(machine, others);
+    if (Expect("boxes shown by commands " + IndexList(others), 0, static_cast<long long>(boxes.size()))) return;
+    // The boxes do not tell which command opened them. They are printed first, in case a box does
+    // not open a second time, and then each index is sent alone to name the one at fault.
+    for (const SeenBox& box : boxes) {
+        Note("a box shown by one of these commands: " + Quoted(box.title) + ", " + Quoted(box.text));
+    }
+    for (const std::int32_t index : others) {
+        const std::vector<SeenBox> own = BoxesOfCommand(machine, index);
+        Expect("boxes shown by command " + std::to_string(index), 0, static_cast<long long>(own.size()));
     }
 }
 
